When a key field of a repeatable inquiry is blank, the lookup for an already stored inquiry never finds the earlier copy. Receiving the same inquiry again then adds a second master instead of replacing the first, and a copy cut short is added next to the stored one. A blank key field should match a stored blank one. Inquiries whose key fields are all filled should be found as they are today.

For a repeatable inquiry, storedInquiry builds one test per key column in the form `column = ?`, joins the tests with AND, and binds the header values after asStored has converted them. SqlValue::stored turns empty text into NULL, and an empty date is also kept as NULL. The master row therefore holds NULL for a blank key field, and the lookup binds NULL for the same field. In SQL, `NULL = NULL` evaluates to NULL rather than true, so the whole WHERE clause cannot be true and query.single gives nothing. The function then returns std::nullopt although an identical master exists. The contract of store() is that a complete inquiry replaces the stored one with its key, and that one cut short is added only when no stored inquiry has its key. Both rules fail as soon as one key field is blank.

SQLite has a direct answer: the IS operator behaves like `=` for two non-NULL operands and treats two NULLs as equal. It accepts a bound parameter on the right, and SQLite can use an index for it as it can for `=`. I considered checking each value with QVariant::isNull and writing `IS NULL` for the blank ones, but in Qt 6 a QVariant that holds a null QString does not report itself as null. That check would depend on the exact form SqlValue::stored returns, whereas IS leaves the decision to the value that is actually bound. Storing a marker in place of NULL would change saved data, so I rule that out.

Suppose a text key column is blank in the header, so its value is an empty string, and a stored master has NULL there with all other key columns equal. Today the test is effectively `column = NULL`, no row comes back, and the result is std::nullopt. With IS the test is true and the id of the stored master is returned. If the header holds "088" and the stored master holds "088", both operators match and the result is the same id. If the header holds "088" and the stored column is NULL, neither operator matches, so a filled key and a blank key remain different inquiries.

I put the comparison into a small function next to asStored, because the stored form of a value and the way it is compared belong together. The values must still be bound in the order of the tests, so both loops go over one list taken from kind.keyColumns(). Databases that already hold several masters with the same blank key are not cleaned up: the query still picks the lowest id, and the other rows stay.

A test should store a complete repeatable inquiry with a blank key field twice and expect one master with only the second set of details. It should also store a cut-short copy and expect no change, and check that a filled key does not match a blank one. Which key columns allow NULL still has to be checked in the table definitions, because the test needs a column that does.

@@ -30,6 +30,17 @@
     // Both the key lookup in storedInquiry and the master write go through here, so a key value is
     // compared in the same form it was written.
     return TableCatalogue::instance().cutToColumn(table, column, SqlValue::stored(value));
+}
+
+// The WHERE text that finds a stored master by its key columns, with one parameter per column in
+// their order. A blank key field is stored as NULL, and NULL = NULL is not true in SQL. IS matches
+// NULL with NULL and compares any other values as = does.
+QString keyTest(const QStringList& keyColumns)
+{
+    QStringList tests;
+    for (const QString& column : keyColumns)
+        tests << column + QStringLiteral(" IS ?");
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // QMap::insert of a whole map replaces existing keys, so a total overrides a header field of the
@@ -80,17 +91,15 @@
 {
     if (!inquiry.repeatable)
         return std::nullopt;
-    QStringList tests;
+    const QStringList keyColumns = kind.keyColumns();
     QVariantList values;
-    // Each key column adds one equality test, ANDed with the others, with its value taken from the
-    // header.
-    for (const QString& column : kind.keyColumns()) {
-        tests << column + QStringLiteral(" = ?");
+    // One value for each parameter of keyTest, in the same order, taken from the header. A blank
+    // field gives NULL here, as it does in the master row.
+    for (const QString& column : keyColumns)
         values << asStored(kind.masterTable, column, inquiry.header.value(column));
-    }
     ImportStatement query(m_database,
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
-            .arg(kind.masterId, kind.masterTable, tests.join(QStringLiteral(" AND "))));
+            .arg(kind.masterId, kind.masterTable, keyTest(keyColumns)));
     // Several stored masters with the same key resolve to the lowest id.
     const std::optional<QVariant> id = query.single(values);
     if (!id)
